When the database folder is taken for a project, the descriptors of the folder and of its project record are closed by hand. `FIO_DB_FOLDER_OWNER::take` repeats the close on three refusing returns, and `fio_db_recorded_project` has to reach a single close after its read loop. A new early return can easily miss the close, and an exception on the way, such as a failed allocation, leaves the descriptor open. Tie closing to the lifetime of these descriptors in both functions, so that the refusal code states only the refusal. Results, messages and the order of the checks must stay as they are.

In `take`, once `fd` holds an open database folder, three outcomes refuse it: the record cannot be read, `flock` fails, or `fio_db_serves_other` says that another project still uses the folder. Each of them calls `::close(fd)` before it returns false. The one successful path instead stores the number in `m_fd`. Who owns the descriptor at a given line is therefore something the reader works out by checking every return.

`fio_db_recorded_project` has the same habit in another form. After `openat` succeeds, the `fstat` failure, the irregular file and the read error cannot simply return, because the close comes after the loop. They fill `*problem`, the loop condition tests `problem->empty()`, and the function returns false only after `::close(fd)`. This works, but an early return added between the open and that close would leak the descriptor. `text.append` can also throw when memory runs out, and then the close is skipped today. The same holds in `take` if one of the two helper calls throws while `fd` is a plain number.

I want a small owning class in this file's unnamed namespace: it takes a descriptor, closes it in its destructor when it is not negative, and gives it up through `release()`. The last part matters because `take` has one path on which the descriptor must survive the function. `m_fd = folder.release()` states that transfer outright, where `m_fd = fd` leaves it implied. Copying is deleted, so two objects never close one number.

A `goto` to a common cleanup label, or one result variable with a single return, would also gather the closes, but neither helps when an exception is thrown. A `std::unique_ptr` with a custom deleter needs a pointer-like type wrapped around an `int`, which is more to read than the class itself. I also leave the types of the member descriptors alone: `m_fd` is declared as an `int` in the header, and other files include that header, so the new type stays private to this file.

The failed open needs care. When a link is put at the record's name between the look and the open, `openat` returns -1 with `ELOOP`. Today `fd` is -1, `errno` is copied first, and the function returns without a close. With the new class, `record.get()` is -1, the constructor only stores the number and so leaves `errno` intact for the copy, and the destructor skips a negative descriptor. `*problem` gets the same symbolic link text either way.

Take a record holding `/work/a` and a newline, which is 8 bytes. Both forms read 8 bytes, then get 0 and leave the loop, drop the newline and set `*recorded` to `/work/a`. The only difference is that the record's descriptor now closes when the function returns instead of just before the text is checked. If `flock` on the folder then fails with `EWOULDBLOCK`, both forms set `*running` to true and `*other` to `/work/a`, and return false. Today the close comes before those assignments; afterwards it follows them. The assignments use only strings and flags, so that order does not affect them, and `error` is still copied from `errno` straight after `flock`.

In `take`, I construct the owner after the block that opens the folder, because the branches there return when `fd` is negative. From that point `fd` is not used again, and everything goes through `folder`. On success `release()` leaves -1 behind, so the destructor does nothing and `m_fd` is the sole holder. `fio_remove_dead_temporaries(m_fd)` still gets an open descriptor.

No caller has to change. A test should pin the refusals: a record that is a symbolic link, a folder locked by another process, and a folder recorded for another project, each with its present outputs. Counting the process's open descriptors before the owner is made and after it is destroyed would show that a refusal leaks none. A successful `take` should still keep another process from locking the folder while the owner lives, which would catch a forgotten `release()`.

@@ -29,6 +29,28 @@
 }
 
 const char* const s_fio_db_project_file = ".ftk_project";
+
+// A descriptor closed when its owner goes out of scope, unless released before.
+class FIO_DB_DESCRIPTOR {
+public:
+    explicit FIO_DB_DESCRIPTOR(int fd) : m_fd(fd) {}
+    ~FIO_DB_DESCRIPTOR() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FIO_DB_DESCRIPTOR(const FIO_DB_DESCRIPTOR&) = delete;
+    FIO_DB_DESCRIPTOR& operator=(const FIO_DB_DESCRIPTOR&) = delete;
+
+    int get() const { return m_fd; }
+    // The descriptor, the caller's to close from here on.
+    int release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
 
 // Why the record, whose mode is `mode`, is no regular file; empty for a regular file.
 std::string fio_db_record_not_regular(mode_t mode) {
@@ -54,15 +76,16 @@
     }
     *problem = fio_db_record_not_regular(info.st_mode);
     if (!problem->empty()) return false;
-    const int fd = ::openat(folder, s_fio_db_project_file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const FIO_DB_DESCRIPTOR record(
+        ::openat(folder, s_fio_db_project_file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (record.get() < 0) {
         const int error = errno;
         // Replaced between the look and the open.
         *problem = error == ELOOP ? fio_db_record_not_regular(S_IFLNK) : fio_db_record_unreadable(error);
         return false;
     }
     std::string text;
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(record.get(), &info) != 0) {
         *problem = fio_db_record_unreadable(errno);
     } else {
         *problem = fio_db_record_not_regular(info.st_mode);
@@ -70,7 +93,7 @@
     // A project folder's path, at most PATH_MAX long; a longer text names none.
     char buffer[PATH_MAX + 2];
     while (problem->empty() && text.size() < sizeof buffer) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(record.get(), buffer, sizeof buffer);
         if (n == 0) break;
         if (n > 0) {
             text.append(buffer, static_cast<size_t>(n));
@@ -78,7 +101,6 @@
             *problem = fio_db_record_unreadable(errno);
         }
     }
-    ::close(fd);
     if (!problem->empty()) return false;
     if (text.empty() || text.size() > PATH_MAX + 1 || text.back() != '\n') return true;
     text.pop_back();
@@ -203,14 +225,12 @@
             return true;
         }
     }
+    // Closed on every return that does not take the folder.
+    FIO_DB_DESCRIPTOR folder(fd);
     std::string recorded;
-    if (!fio_db_recorded_project(fd, &recorded, problem)) {
-        ::close(fd);
-        return false;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!fio_db_recorded_project(folder.get(), &recorded, problem)) return false;
+    if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
         error = errno;
-        ::close(fd);
         if (error != EWOULDBLOCK) {
             *problem = "the folder cannot be locked: " + fio_error_text(error);
             return false;
@@ -219,12 +239,11 @@
         *other = recorded;
         return false;
     }
-    if (fio_db_serves_other(recorded, fd)) {
-        ::close(fd);
+    if (fio_db_serves_other(recorded, folder.get())) {
         *other = recorded;
         return false;
     }
-    m_fd = fd;
+    m_fd = folder.release();
     // Holding the folder, before this fit begins a file of its own there.
     fio_remove_dead_temporaries(m_fd);
     std::error_code ignored;
